`opcraft info` gives the size of a package's content only as two totals for all items, so a user whose file is too large cannot tell what makes it large. Add an option `--sizes` to `info`. It should show, for each content type, how many parts have it, how large they are and what share of the compressed content they take. It should show the same sizes for the items besides those parts, and name the ten largest items. With JSON output, the figures belong under a `sizes` key. Without the option, the report stays as it is.

The report that `makeReport` gathers holds `uncompressedSize` and `compressedSize`, and both are sums over all items of the ZIP file. The loop in `countItems` sees the sizes of every single item, adds them up and keeps nothing else. The report can therefore say that the content is large, but not whether images, XML or something else is the reason. That is usually the next question after reading the "Content" line.

The loop already has what is needed for single items: a name, a size and a compressed size. The content type of a part comes from the model, where `makeReport` already asks for the type of the main part with `getPart(...).getContentType().toString()`. So the breakdown is a join of two sources that this code uses today, and no other component has to change.

I group by content type and not by file extension. The content type is what the package itself says about a part, whereas an extension is only a habit of the program that wrote it. Types on their own do not point to a culprit, though: "image/png takes most of it" still leaves the user to find the one huge picture. For that reason I also list single items, cut to ten so that a package with thousands of items stays readable. The text and the JSON get the same ten, because the cut happens while the report is gathered.

The breakdown is optional. The output of `info` is short today, and scripts may read it, so I do not want new lines in it for everyone. `InfoOptions` derives from `ReadOptions` and adds one flag, which leaves the options of the other commands alone. `addReadOptions` takes a `ReadOptions&`, so it accepts the derived object, and `OpenPackage` likewise takes the options by a base class. The flag is registered with `add_flag` directly on the command.

The figures live in a `std::optional<SizeReport>` inside `InfoReport`. An absent value means that they were not asked for, which differs from a package whose lists happen to be empty. `sizesLines` returns an empty string in that case, and `toJson` does not set the key at all. Default output is then the same concatenation as before in text, and the same set of keys in JSON.

The count for a content type comes from the parts of the model, not from the ZIP items. A part can be stored as several interleaved items, and counting items would then report one part several times. The sizes are added item by item, so the pieces of such a part should all end up with its type, provided that each piece carries the name of the part, which is probably so. Starting from the model also means that a type is listed even if its parts are empty.

Not every item belongs to a part with a content type in the model. Relationships parts are not among `getParts()`, the content types stream is no part, and other items are none either. Dropping them silently would leave types that do not add up to the total. They go into `remaining`, which counts items, and its line says "besides the parts". The sums over the types and `remaining` then equal the two totals of the report, because each item is added to exactly one of them.

To decide where an item goes, I need the same test that `countItems` makes for `relationshipsParts`: the item is a part and its name is that of a relationships part. I move that test into `holdsRelationships` and use it in both places, so the count and the breakdown cannot drift apart. In `findSizes` I also ask `hasPart` before `getPart`. `getPart` throws for a missing part, and an item that the store takes for a part but the model leaves out should land in `remaining` rather than end the command with an error.

The order is by compressed size, largest first, and by name where sizes are equal. The uncompressed size would be the obvious alternative, but it answers another question. XML shrinks a lot and pictures hardly at all, so sorting by uncompressed size would often put a document first that takes little room in the file. The user wants to know what makes the file large, and that is the compressed bytes. Both sizes are still printed, so nothing is hidden.

Take a package with four items: `[Content_Types].xml` with 1000 bytes compressed to 300, `_rels/.rels` with 600 to 200, `doc.xml` of type application/xml with 90000 to 6000, and `image.png` of type image/png with 40000 to 39500. Today the "Content" line gives 131600 bytes in 4 items, compressed to 46000 bytes, and that is all. With `--sizes`, image/png comes first with 1 part and 86%, then application/xml with 1 part and 13%. The remaining 2 items have 1600 bytes, compressed to 500, which is 1%. The largest items are `image.png`, `doc.xml`, `[Content_Types].xml` and `_rels/.rels`, in that order.

The same example shows why the share needs some care. `_rels/.rels` takes 200 of 46000 bytes, about 0.4%, and plain rounding would print "0%" for something that is there. `shareText` prints "less than 1%" for it and keeps "0%" for a compressed size of zero. The early return for zero also avoids a division by zero: if the size is not zero, the total that contains it is not zero either. I calculate in `double`, so multiplying by 100 cannot overflow a 64-bit integer.

In text, the new lines stand right after the "Content" line, since they explain its figures. They go through `line`, so content types and item names are escaped like all other text there, and only the first line of each list carries its title. The titles "Content types", "Remaining" and "Largest items" all fit into the 15 columns that `line` pads to. A package without parts gets no "Content types" line, but it still gets the remaining items.

In JSON, the `sizes` object has `contentTypes`, `remaining` and `largestItems`, with `uncompressedSize` and `compressedSize` as in the existing `items` object. The shares are left out there, because a script can compute them exactly from the numbers, and a rounded text would only be a worse copy. The lists start as arrays, so they are `[]` and not null when they are empty. The help text explains what the percentages refer to and gets a second example.

Tests should first pin down that the text and JSON without `--sizes` are unchanged and that the JSON then has no `sizes` key. A package like the one above should check the order, the counts and the shares, including "less than 1%", and that types and remaining items add up to the totals. A package with more than ten items should check that ten are listed, and two items of equal compressed size that they come in the order of their names. A part in pieces is worth a case too, since its type must count it once and should receive the sizes of all pieces.

@@ -10,8 +10,11 @@
 #include <opc/core/Strings.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace opcraft {
@@ -24,6 +27,29 @@
     std::string reason;
     // The names of the items, in the order of the file.
     std::vector<std::string> names;
+};
+
+/// The options of `info`.
+struct InfoOptions : ReadOptions {
+    bool sizes = false; ///< whether to show what takes up the space
+};
+
+/// What one item, or several together, take up.
+struct SizeEntry {
+    // A content type or the name of an item; empty for the remaining items.
+    std::string name;
+    // Of parts for a content type, otherwise of items.
+    std::uint64_t count = 0;
+    std::uint64_t size = 0; // uncompressed
+    std::uint64_t compressedSize = 0;
+};
+
+/// What takes up the space in a package. Both lists start with what takes most of it.
+struct SizeReport {
+    std::vector<SizeEntry> contentTypes;
+    // All items that belong to none of the content types, so that the sums are those of all items.
+    SizeEntry remaining;
+    std::vector<SizeEntry> largestItems;
 };
 
 // All that info shows, gathered once by makeReport and then written either as text or as JSON.
@@ -43,6 +69,7 @@
     std::uint64_t uncompressedSize = 0; // of all items
     std::uint64_t compressedSize = 0;
     Signatures signatures;
+    std::optional<SizeReport> sizes; // only when the options ask for it
 };
 
 // A new reason is inserted at the end, where find_if left the iterator, so groups keep the order
@@ -55,6 +82,10 @@
     found->names.push_back(item.name);
 }
 
+bool holdsRelationships(const opc::storage::ZipItem& item) {
+    return item.kind == opc::storage::ZipItemKind::Part && opc::detail::isRelationshipsPartName(item.partName);
+}
+
 // Every item of the ZIP file counts towards the items and both sizes, part or not; a relationships
 // part is counted only if it is a part, and items of kind Other are grouped by reason.
 void countItems(const opc::storage::ZipPackage& zip, InfoReport& report) {
@@ -62,7 +93,7 @@
         ++report.items;
         report.uncompressedSize += item.size;
         report.compressedSize += item.compressedSize;
-        if (item.kind == opc::storage::ZipItemKind::Part && opc::detail::isRelationshipsPartName(item.partName))
+        if (holdsRelationships(item))
             ++report.relationshipsParts;
         if (item.kind == opc::storage::ZipItemKind::Other)
             addReason(item, report.reasons);
@@ -71,15 +102,59 @@
     report.otherItems = zip.getOtherItems();
 }
 
+std::string typeOfPart(const opc::model::Part& part) {
+    return toUtf8(part.getContentType().toString());
+}
+
+// By the compressed size, since that is what makes the file large; equal ones by name.
+bool takesMoreSpace(const SizeEntry& left, const SizeEntry& right) {
+    if (left.compressedSize != right.compressedSize)
+        return left.compressedSize > right.compressedSize;
+    return left.name < right.name;
+}
+
+void addSizes(const opc::storage::ZipItem& item, SizeEntry& entry) {
+    entry.size += item.size;
+    entry.compressedSize += item.compressedSize;
+}
+
+SizeReport findSizes(OpenPackage& package) {
+    // So many single items are named at most.
+    constexpr std::size_t largest = 10;
+    const opc::model::Package& model = package.getModel();
+    // Parts are counted in the model and not by their items, so that a part in pieces counts once.
+    std::map<std::string, SizeEntry> types;
+    for (const opc::model::Part& part : model.getParts())
+        ++types[typeOfPart(part)].count;
+
+    SizeReport sizes;
+    for (const opc::storage::ZipItem& item : package.getInput().getZip().getItems()) {
+        const bool hasType = item.kind == opc::storage::ZipItemKind::Part && !holdsRelationships(item) &&
+                             model.hasPart(item.partName);
+        if (!hasType)
+            ++sizes.remaining.count;
+        addSizes(item, hasType ? types[typeOfPart(model.getPart(item.partName))] : sizes.remaining);
+        sizes.largestItems.push_back({item.name, 1, item.size, item.compressedSize});
+    }
+    for (auto& [type, entry] : types) {
+        entry.name = type;
+        sizes.contentTypes.push_back(entry);
+    }
+    std::sort(sizes.contentTypes.begin(), sizes.contentTypes.end(), takesMoreSpace);
+    std::sort(sizes.largestItems.begin(), sizes.largestItems.end(), takesMoreSpace);
+    if (sizes.largestItems.size() > largest)
+        sizes.largestItems.resize(largest);
+    return sizes;
+}
+
 // The main part's content type is looked up only when a main part was guessed; otherwise it stays
-// empty.
-InfoReport makeReport(OpenPackage& package) {
+// empty. The sizes are gathered only on request.
+InfoReport makeReport(OpenPackage& package, bool withSizes) {
     InfoReport report;
     report.file = package.getName();
     report.kind = guessKind(package);
     if (!report.kind.mainPart.empty())
-        report.mainContentType =
-            toUtf8(package.getModel().getPart(opc::toString(report.kind.mainPart)).getContentType().toString());
+        report.mainContentType = typeOfPart(package.getModel().getPart(opc::toString(report.kind.mainPart)));
     report.parts = package.getModel().getParts().size();
     report.packageRelationships = package.getModel().getRelationships().size();
     package.forEachSource([&](const opc::model::RelationshipSource& source) {
@@ -89,6 +164,8 @@
     countItems(package.getInput().getZip(), report);
     report.fileSize = package.getInput().getSize();
     report.signatures = findSignatures(package);
+    if (withSizes)
+        report.sizes = findSizes(package);
     return report;
 }
 
@@ -144,6 +221,39 @@
     return text.empty() ? "none" : text;
 }
 
+// A share that is there but would round to nothing is told apart from none. The whole contains the
+// size, so it is not zero when the size is not.
+std::string shareText(std::uint64_t size, std::uint64_t whole) {
+    if (size == 0)
+        return "0%";
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(whole);
+    return percent < 1 ? "less than 1%" : std::to_string(std::lround(percent)) + '%';
+}
+
+std::string spaceText(const SizeEntry& entry, std::uint64_t whole) {
+    return sizeText(entry.size) + ", compressed to " + sizeText(entry.compressedSize) + ", " +
+           shareText(entry.compressedSize, whole);
+}
+
+// Nothing unless the sizes were asked for. Only the first line of each list carries its title.
+std::string sizesLines(const InfoReport& report) {
+    if (!report.sizes)
+        return "";
+    const SizeReport& sizes = *report.sizes;
+    const std::uint64_t whole = report.compressedSize;
+    std::string types;
+    for (const SizeEntry& each : sizes.contentTypes)
+        types += line(types.empty() ? "Content types" : "",
+                      each.name + ": " + countText(each.count, "part") + ", " + spaceText(each, whole));
+    std::string items;
+    for (const SizeEntry& each : sizes.largestItems)
+        items += line(items.empty() ? "Largest items" : "", each.name + ": " + spaceText(each, whole));
+    return types +
+           line("Remaining", countText(sizes.remaining.count, "item") + " besides the parts, " +
+                                 spaceText(sizes.remaining, whole)) +
+           items;
+}
+
 std::string toText(const InfoReport& report) {
     std::string kind = report.kind.name;
     if (!report.kind.extension.empty())
@@ -160,7 +270,8 @@
            line("Size", sizeText(report.fileSize)) +
            line("Content", sizeText(report.uncompressedSize) + " in " + countText(report.items, "item") +
                                ", compressed to " + sizeText(report.compressedSize)) +
-           line("Properties", corePropertiesText(report.coreProperties)) + otherItemsLines(report) +
+           sizesLines(report) + line("Properties", corePropertiesText(report.coreProperties)) +
+           otherItemsLines(report) +
            signatureLines(report.signatures);
 }
 
@@ -184,6 +295,28 @@
         return {};
     const CorePropertiesEntry& first = entries.front();
     return {{"part", textOrNull(first.part ? first.target : "")}, {"relationshipType", first.type}};
+}
+
+// The shares are left to the reader, who has the exact numbers.
+nlohmann::ordered_json sizesJson(const SizeReport& sizes) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const SizeEntry& each : sizes.contentTypes)
+        types.push_back({{"contentType", each.name},
+                         {"parts", each.count},
+                         {"uncompressedSize", each.size},
+                         {"compressedSize", each.compressedSize}});
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const SizeEntry& each : sizes.largestItems)
+        items.push_back({{"name", each.name},
+                         {"uncompressedSize", each.size},
+                         {"compressedSize", each.compressedSize}});
+    nlohmann::ordered_json json;
+    json["contentTypes"] = types;
+    json["remaining"] = {{"items", sizes.remaining.count},
+                         {"uncompressedSize", sizes.remaining.size},
+                         {"compressedSize", sizes.remaining.compressedSize}};
+    json["largestItems"] = items;
+    return json;
 }
 
 nlohmann::ordered_json toJson(const InfoReport& report) {
@@ -209,13 +342,16 @@
                           {"xml", report.signatures.xml},
                           {"pkcs7", report.signatures.pkcs7},
                           {"standard", report.signatures.standard}};
+    // The key is there only when the sizes were asked for.
+    if (report.sizes)
+        json["sizes"] = sizesJson(*report.sizes);
     return json;
 }
 
 // The report is gathered whole before anything is written, and written in one call.
-ExitCode info(const ReadOptions& options, Console& console) {
+ExitCode info(const InfoOptions& options, Console& console) {
     OpenPackage package(options);
-    const InfoReport report = makeReport(package);
+    const InfoReport report = makeReport(package, options.sizes);
     console.write(options.json ? toJsonText(toJson(report)) : toText(report));
     return ExitCode::Fine;
 }
@@ -225,13 +361,15 @@
 // The options are held by a shared pointer, so that the callback and the action it stores keep
 // them alive after this function returns.
 void addInfoCommand(Tool& tool) {
-    const auto options = std::make_shared<ReadOptions>();
+    const auto options = std::make_shared<InfoOptions>();
     CLI::App* command =
         addCommand(tool, "info", "Say what a package is and what it holds",
                    "The kind is guessed from the main part. Other items are items of the ZIP file that\n"
-                   "are no parts. Signatures are found, not verified.\n\n"
-                   "Example:\n  opcraft info letter.docx");
+                   "are no parts. Signatures are found, not verified. With --sizes, percentages are\n"
+                   "shares of the compressed content.\n\n"
+                   "Examples:\n  opcraft info letter.docx\n  opcraft info --sizes letter.docx");
     addReadOptions(*command, *options);
+    command->add_flag("--sizes", options->sizes, "Show the sizes by content type, and the largest items");
     // The callback does not run the command: it stores in tool.action the file and a function that
     // runs info later with a console. The tool is captured by reference and must outlive the
     // parsing.
